When one of the book scene's background pictures can't be loaded, the book still puts that missing picture on the page, so the reader loses the backdrop for as long as that page lasts, and again as the old page during the next flip. The book should show a neighbouring background instead: the one before the missing picture or, if the book's first pictures are missing, the first one that did load. Both sides of a flip must agree on the substitute. If no background loads at all, the pictures already on the page should stay.

`OnInit` fills `backGroundTextures` from `LoadTexture`, one slot per picture number, and nothing looks at the slots afterwards. A failed load probably comes back as a null pointer, and that null stays in its slot. `SetBackground` and `SetBeforeBackground` check only that the number lies between 1 and `kBackgrounds`, then pass the slot to `SetTextureOf`. That function tests the object and the widget but not the texture, so it calls `SetTexture` with null. The widget then probably draws nothing where the page should be.

Suppose `book_background_3` is missing and the other six pictures load. Today `SetBackground(3)` passes slot 2, which is null, and the page loses its backdrop. When the book moves on, a call of `SetBeforeBackground(3)` does the same to the old side of the flip. So one absent picture can show up as two faults, although a perfectly usable neighbour sits in the slot next to it.

The smallest remedy would be to skip a null texture in the setter and leave the widget as it is. I don't want to rely on that alone, because the two widgets would drift apart. With picture 3 missing, the front would keep picture 2, but the widget behind `beforeBookBackgroundTextureObj` would keep whatever it was last given, which may be picture 1 or something older. The flip would then start from a page that the reader was not looking at. The substitute therefore has to belong to the picture number and not to the widget, which means settling it in the array once, straight after loading.

`FillMissingPictures` does this. It finds the first slot that holds a texture, copies that texture into the slots before it, and then walks forward, giving each null slot the texture of the slot before it. Because the walk goes from left to right, a run of missing pictures takes the last one that loaded. In the example, slot 2 receives picture 2, so `SetBackground(3)` and `SetBeforeBackground(3)` both show picture 2. If pictures 1 and 2 are missing and 3 is there, numbers 1, 2 and 3 all show picture 3.

I prefer the preceding picture because the book is read forwards: the reader most likely sees the backdrop stay the same for one more page, which looks deliberate. Taking the following picture would give away the next change of scene too early. Only missing pictures at the start have no predecessor, and for them the first loaded picture is the closest choice.

If no picture loads, there is nothing to copy and every slot stays null. This is the one case where keeping the widget's texture is right, and here it is also consistent, since both setters skip every number. `ShowBookPicture` therefore returns on a null texture, and whatever the widgets already hold stays in place. Numbers outside the valid range are still ignored: 0 and 8 change nothing, as they do now.

The two setters carry the same range check and the same index arithmetic, and the null rule would have to be repeated in both. I move all of it into `ShowBookPicture`, which takes the object, the array and the number, and it takes the place of `SetTextureOf`. `BookPictures` spells out the array type with `BookScreen::kBackgrounds`, so the helpers follow the constant if the number of backgrounds ever changes. The signatures of the two setters stay as `IBookView` declares them, so `BookUI` needs no change. When all seven pictures load, the fill finds no null slot and each number shows its own picture.

A test should let one middle picture fail, call both setters with its number, and check that both widgets hold the texture of the picture before it. A second case should leave out the first two pictures and expect the third for numbers 1 and 2. A third should fail every load and check that the textures set beforehand remain. It is also worth pinning two missing pictures in a row, because that result depends on the direction of the walk.

@@ -5,6 +5,7 @@
  * calls on named scene objects. The waits on that clock move only through the screen's OnUpdate.
  * Flip, page turn and liquid surface are separate components that keep their own time from the
  * frame delta. Scene parts are looked up by name, and most calls do nothing when a part is absent.
+ * A book background that can't be loaded is replaced by a neighbouring one.
  */
 #include "ui/story/SpecialScreens.h"
 
@@ -67,9 +68,28 @@
     }
 }
 
-void SetTextureOf(SceneObject* o, std::shared_ptr<platform::engine::Texture> t) {
-    if (!o) return;
-    if (auto* w = o->GetComponent<TextureWidget>()) w->SetTexture(std::move(t));
+using BookPictures =
+    std::array<std::shared_ptr<platform::engine::Texture>, BookScreen::kBackgrounds>;
+
+// Gives each missing picture the one before it, and those missing at the start the first one that
+// loaded. If no picture loaded, the slots stay null.
+void FillMissingPictures(BookPictures& pictures) {
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [](const auto& t) { return t != nullptr; });
+    if (first == pictures.end()) return;
+    std::fill(pictures.begin(), first, *first);
+    // From left to right, so a run of missing pictures takes the last one that loaded.
+    for (auto it = first + 1; it != pictures.end(); ++it)
+        if (!*it) *it = *(it - 1);
+}
+
+// Puts the picture of that number, counted from 1, on the object's texture widget. The widget
+// keeps its present picture when the number is out of range or no picture could be loaded.
+void ShowBookPicture(SceneObject* o, const BookPictures& pictures, std::int32_t number) {
+    if (!o || number < 1 || number > BookScreen::kBackgrounds) return;
+    const auto& picture = pictures[static_cast<std::size_t>(number - 1)];
+    if (!picture) return;
+    if (auto* w = o->GetComponent<TextureWidget>()) w->SetTexture(picture);
 }
 
 // Anything but an array of exactly four entries gives white. An entry that isn't a number still
@@ -218,6 +238,8 @@
     for (std::int32_t n = 1; n <= kBackgrounds; ++n)
         backGroundTextures[static_cast<std::size_t>(n - 1)] =
             LoadTexture(platform::Format("BookPage/BookBack/book_background_{0}", n));
+    // Settled here by number, so both sides of a flip show the same substitute.
+    FillMissingPictures(backGroundTextures);
     // Pages given through Begin win, even an empty list. Otherwise the list is created before the
     // load is tried, so pages_ holds a value for the player even when the script can't be read.
     if (!pages_) {
@@ -282,16 +304,11 @@
 }
 
 void BookScreen::SetBackground(std::int32_t number) {
-    // Numbers outside 1 to 7 are ignored and the present picture stays.
-    if (number >= 1 && number <= kBackgrounds)
-        SetTextureOf(bookBackgroundTextureObj.Get(),
-                     backGroundTextures[static_cast<std::size_t>(number - 1)]);
+    ShowBookPicture(bookBackgroundTextureObj.Get(), backGroundTextures, number);
 }
 
 void BookScreen::SetBeforeBackground(std::int32_t number) {
-    if (number >= 1 && number <= kBackgrounds)
-        SetTextureOf(beforeBookBackgroundTextureObj.Get(),
-                     backGroundTextures[static_cast<std::size_t>(number - 1)]);
+    ShowBookPicture(beforeBookBackgroundTextureObj.Get(), backGroundTextures, number);
 }
 
 void BookScreen::Flip() {
